When a long sound check fails, the report gives little to work from. The autoplayer's output is thrown away, so a failed run shows only the command. The sound log is deleted as soon as it is read, so a mix that turns out unbalanced cannot be rendered again. Two comparisons of whole sample buffers do not say where the buffers part. Make these failures explain themselves: show what the autoplayer printed, which effects the run played, where the kept files are, and where two buffers first differ. A passing run should still leave no files behind.

The listening test starts the autoplayer through std::system, and its command ends in a redirection of both output streams to /dev/null. When the process fails, ASSERT_EQ reports the returned status and the command string. If the autoplayer exits with 1, on Linux that means a status of 256 and a long command line. Whatever the autoplayer said about a missing file or a bad option is already gone, and somebody has to run the command by hand to learn the reason.

The second loss is the sound log. The test calls fs::remove(log) right after readSoundLog succeeds, before any check on the content of the run or on the balance of the mix. Those later checks are the ones where the log matters most, because it is the input from which the mix is rendered. If b.loudestLead comes out above 9.0, the reader gets a number and no recording to render again. The only failures that leave a log in place today are a failed run and a failed read, and that is only because their ASSERTs return before the removal.

The third weakness is in the two comparisons of whole buffers, EXPECT_EQ(out, in) and EXPECT_EQ(a.samples, b.samples). GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. The tone in the master stage test lasts one second, so it holds 88200 samples. A limiter that first touches the signal in the middle of that second produces two printed lists that look identical, followed by an ellipsis.

For the buffers I add a small function, firstDifference, and stream its result into both assertions. The equality checks themselves stay exactly as strict as they are. For the buffers {0, 0, 0.5, 0.5} and {0, 0, 0.5, 0.25}, the present assertion prints both lists, and for buffers this short that is enough. The new message adds "they part at frame 1, right: 0.5 against 0.25", and it stays just as short when the difference sits 40000 frames in. I print with nine significant digits, because two different floats can look equal at the default six.

That function has to handle unequal lengths as well. It walks only as far as the shorter buffer, and if no sample differs there, it reports how many samples agree and both sizes. It treats the samples as left and right pairs, which fits both call sites: the bus there is built with two channels, and the renders are stereo, since the game's output is 44 100 Hz stereo. A NaN compares unequal to itself, so the function reports it as a difference, which matches what the vector comparison does.

For the autoplayer I redirect both streams to a file next to the log, with the log's name plus ".out", and show its last 20 lines when the status is not 0. Dropping the redirection altogether would be simpler, but then every passing run would mix the autoplayer's output into the test report. The tail is usually where a program states why it stopped, and the complete file is still there for anyone who needs more. If the file is empty or was never created, the message says "(no output)" instead of ending in a blank.

Both files now live until the end of the test and are removed only if HasFailure() is false. I prefer this to a guard object that cleans up in its destructor, because a failed ASSERT leaves the function early, and that is exactly when the files should remain. A SCOPED_TRACE set before the run puts both paths into every failure that follows. After a failed run the log may not exist yet, so the trace only tells the reader where to look. The price is that failed runs leave files in the temporary directory. Their names carry the process id, so two runs at the same time do not collide.

The checks on how busy the run is need something different. A count of 0 for some prefix does not say whether the level was quiet or the effects merely have other names. I therefore add effectTally, which lists each effect file with its number of plays, and attach it as a trace once the events are known to be non-empty. For a log with two plays of gun_shoot.ogg and one of bonus_bomb.ogg, it gives "bonus_bomb.ogg 1, gun_shoot.ogg 2", sorted by name. The same list also helps with a balance failure, since it shows which effects make up the loud side.

The case where the level never starts uses the tally too. There events is empty, so a tally of it would be useless, and the message tallies the whole log instead. A run stuck in the menu then shows the menu's effects, or "(no effects)" if nothing has played.

No threshold or expected value moves, and the autoplayer gets the same arguments as before. I see no need for separate tests of these helpers, because they only build text for messages and decide no result. What is worth checking by hand is that a passing run leaves neither file behind, and that a deliberately wrong level argument brings the autoplayer's own words into the failure.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,21 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1)));
 }
 
+// Where two stereo buffers part, for a failure message: of a long vector
+// gtest prints only the first few values.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    if (i == n)
+        out << "the same for " << n << " samples, of " << a.size() << " and " << b.size();
+    else
+        out << "they part at frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << a[i] << " against " << b[i];
+    return out.str();
+}
+
 // ---- The master stage ------------------------------------------------------
 
 TEST(MasterBus, AMixBelowTheThresholdPassesUntouched) {
@@ -54,7 +73,7 @@
     const auto in = stereoTone(440, 0.6, 1.0);  // -4.4 dBFS: under the -3 dBFS threshold
     auto out = in;
     bus.process(out.data(), out.size() / 2);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, in) << firstDifference(out, in);
     EXPECT_EQ(bus.stats().limitedFrames, 0u);
 }
 
@@ -172,7 +191,7 @@
     const std::vector<SoundEvent> log = {at(0, K::Music, "music.mo3"), at(0, K::Order, {}, 1),
                                          at(300, K::Effect, "gun_shoot.ogg"), at(500, K::Effect, "bonus_bomb.ogg")};
     const OfflineMix a = render(log, 1.5), b = render(log, 1.5);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.samples, b.samples) << firstDifference(a.samples, b.samples);
     const OfflineMix music = render(log, 1.5, MixPart::MusicOnly), effects = render(log, 1.5, MixPart::EffectsOnly);
     // Quiet enough that the master stage leaves it alone: the parts add up to the whole.
     ASSERT_EQ(a.master.limitedFrames, 0u);
@@ -212,19 +231,42 @@
     return out;
 }
 
+// The last lines of a text file, for a failure message.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) out += lines[i] + "\n";
+    return out.empty() ? "(no output)" : out;
+}
+
+// How often each effect plays in a log: "bonus_bomb.ogg 1, gun_shoot.ogg 2".
+std::string effectTally(const std::vector<SoundEvent>& events) {
+    std::map<std::string, int> plays;
+    for (const SoundEvent& e : events)
+        if (e.kind == K::Effect) ++plays[e.file];
+    std::string out;
+    for (const auto& [file, n] : plays) out += (out.empty() ? "" : ", ") + file + " " + std::to_string(n);
+    return out.empty() ? "(no effects)" : out;
+}
+
 TEST(Listening, ABusyLevelPlaysCleanAndBalanced) {
     const std::string log = (fs::temp_directory_path() / ("vm_listen_" + std::to_string(::getpid()) + ".log")).string();
+    // What the autoplayer prints; like the log, it is kept when a check fails.
+    const std::string printed = log + ".out";
+    SCOPED_TRACE("sound log: " + log + "\nautoplayer output: " + printed);
     // The run comes in through the logos, the title and the menu first; this
     // seed is a busy one (crystals caught, a bonus fired).
     const std::string command = std::string("'") + VM_AUTOPLAY + "' --level 2-5 --seed 2 --seconds 60 --sound-log '" +
-                                log + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                log + "' > '" + printed + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << lastLines(printed, 20);
     std::vector<SoundEvent> whole;
     std::string error;
     ASSERT_TRUE(readSoundLog(log, whole, error)) << error;
-    fs::remove(log);
     const std::vector<SoundEvent> events = fromLevelStart(whole);
-    ASSERT_FALSE(events.empty()) << "the level never started";
+    ASSERT_FALSE(events.empty()) << "the level never started; the whole run played: " << effectTally(whole);
+    SCOPED_TRACE("effects played: " + effectTally(events));
 
     // The run is busy: shooting, explosions, a bonus and crystals.
     const auto count = [&events](const std::string& prefix) {
@@ -262,6 +304,11 @@
     EXPECT_LE(b.lead, 6.0) << "effects bury the music";
     EXPECT_LE(b.loudestLead, 9.0) << "a stretch where the effects drown the music";
     EXPECT_GT(st.integrated, b.music) << "the whole is louder than the music alone";
+
+    if (!HasFailure()) {
+        fs::remove(log);
+        fs::remove(printed);
+    }
 }
 
 }  // namespace
